The conversion tests never lay out a table longer than one page. Nothing in them shows, in a real PDF, that a heading row marked to repeat comes back at the top of the following pages, or that rows survive the page break. Please cover a long table whose first row repeats: the heading once on each page, above that page's rows, and each body row printed exactly once.

The opening comment says what these tests are for: they read the result from a converted PDF instead of from the XML. It lists page counts, footer texts and paper sizes, and says each section sits on a page of its own. The landscape test is typical, with three sections that each hold a table of 2 rows and 3 columns. A table that small never reaches the foot of a page, so the behaviour of `RepeatHeading` across a page break goes unchecked here. That behaviour belongs in this file, because the saved document only marks the row, and the reader does the repeating.

I want one table in section 1, with 100 rows and 1 column, where `RepeatHeading(1)` marks the first row. An A4 page is about 842 points high, and the fixture's 2 cm margins leave about 728 points for text. The default font is 12 points, so 100 rows need at least 1200 points and the table must continue on a second page. I assert at least 2 pages rather than an exact count, because the exact count depends on line heights and on which fonts the machine substitutes. That precision would make the test fragile without telling us anything about headings.

On each page, "Descrição" has to appear exactly once, and it has to come before the first "Linha". The comparison of positions also catches a page that carries a heading and no rows: `indexOf` gives -1 for "Linha" there, and the heading's position cannot be less than that. Checking only that the heading is present would miss both a duplicate and a heading left alone on a page.

The body rows need labels that cannot be mistaken for one another. With plain numbers, a search for "Linha 10" would also match inside "Linha 100", so the count for row 10 would be 2 even in a correct document. Padding to three digits gives "Linha 010" and "Linha 100", and each should be counted once in the text of all pages joined together. A row lost at the break then counts 0 and a row printed twice counts 2, and the failure message carries the row number.

As an example, suppose the heading mark stopped reaching the saved file. The present tests would still pass, since their tables fit on one page; the new test would count 1 heading on page 1 and 0 on page 2, and fail naming page 2. The opening comment has to change as well, because a section no longer always fits on a single page: it still starts on its own page, but a long table runs on over more. I considered a second table without a repeated heading as a contrast, but it would pin the default of a new table, which is a separate question from whether a marked row repeats.

@@ -1,8 +1,8 @@
 /*
  * Checks the saved document as a reader lays it out. Each test builds pages through clsWord, and
- * Pdf saves them and has the office suite convert the file, so page counts, footer texts and paper
- * sizes are read from a real PDF instead of from the XML. Sections are added in print order, and
- * the tests put each one on a page of its own.
+ * Pdf saves them and has the office suite convert the file, so page counts, footer texts, repeated
+ * heading rows and paper sizes are read from a real PDF instead of from the XML. Sections are added
+ * in print order, and each one starts on a page of its own; a long table runs on over more pages.
  */
 #include "tests/reports_word/WordFixture.h"
 
@@ -59,6 +59,35 @@
     }
 }
 
+TEST_F(WordConversion, RepeatsTheHeadingRowOnEachPageOfALongTable) {
+    // An A4 page with 2 cm margins has about 728 points for text, too few for 100 rows.
+    constexpr short kRows = 100;
+    clsTable& t = word.Section(1).Table(0);
+    t.Add(kRows, 1);
+    t.RepeatHeading(1);
+    t.Cell(1, 1).SetText(QStringLiteral("Descrição"));
+    // Always three digits, so that no row's text is found inside another's.
+    const auto rowText = [](short r) {
+        return QStringLiteral("Linha %1").arg(r, 3, 10, QLatin1Char('0'));
+    };
+    for (short r = 2; r <= kRows; ++r)
+        t.Cell(r, 1).SetText(rowText(r));
+    const QString pdf = Pdf(QStringLiteral("tabela-longa.docx"));
+    const int pages = PdfPages(pdf);
+    ASSERT_GE(pages, 2);
+    QString allText;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfPageText(pdf, page);
+        EXPECT_EQ(text.count(QStringLiteral("Descrição")), 1) << page;
+        // Fails too for a page with the heading and no rows, where the second index is -1.
+        EXPECT_LT(text.indexOf(QStringLiteral("Descrição")), text.indexOf(QStringLiteral("Linha")))
+            << page;
+        allText += text;
+    }
+    for (short r = 2; r <= kRows; ++r)
+        EXPECT_EQ(allText.count(rowText(r)), 1) << r;
+}
+
 TEST_F(WordConversion, LaysLandscapeSectionsOnLandscapePages) {
     word.Section(0).AddSection(2);
     word.Section(0).AddSection(1);
